The render tests judge a drawn frame by a handful of chosen pixels, so a wrong shape or a stray colour elsewhere in the picture passes unnoticed. The left and right sides of the floor have no check, and neither does a turned view that is also tilted, a step sideways, a view from the floor's corners or an eye raised by a jump. The pictures drawn from fixed eyes should be judged over the whole frame against the scene's stated geometry, with two pixels of leeway along edges. A failure should say how many pixels are wrong and where the first one is.

The tests that draw from a fixed eye follow one pattern. Most of them set a `Pose`, draw, use `Project` to find where one or more world points land, and then look at a few pixels close to those points. That is precise where it looks, but it covers very little of a frame of 640 by 480 pixels. I want to keep those checks, because they are readable and fail with an obvious meaning, and to put a check of the whole picture beside them.

The floor's sides show the gap best. `BeyondTheFloorsEdgeIsBlackBelowTheHorizon` reads column 320 on the bottom row, and column 100 three rows below and three rows above the near edge. With the standing `sceneY` of -0.9, that edge lands at about row 292. At row 289, column 100 meets the floor at x of about -8.4, so the check only proves that the floor reaches that far. A floor that stops at x = -12 passes it.

In that same frame, take column 100 at row 270. The line of sight meets y = -1 at a depth of about 36.1 units, at x of about -13.7 and z of about -6.1. The stated floor covers that point, so the pixel has to be blue. If the floor stopped at -12, the pixel would be black and the present lines would never read it. A comparison of the whole frame reports it, because the surrounding pixels within two rows and columns are also meant to be blue.

`Project` goes from a world point to the screen, which suits spot checks. For a whole picture I need the opposite direction: given a pixel, what does the eye see there? One alternative is to project the corners of both shapes and fill the polygons in the test. That means clipping the floor wherever it passes behind the eye and sorting the shapes by depth, so the test becomes a small copy of a renderer. Casting a ray through each pixel needs neither, and the scene is only two flat shapes.

The other alternative is to store reference images. They would need extra files, they would hide the geometry behind opaque data, and each new eye would need a new recording taken from the very program under test. The comment at the top already states the triangle's plane and height and the floor's square, so I compute the expected picture from those numbers. `CastThrough` inverts the two rotations in `Project`, and `ColourAlong` intersects the ray with the planes z = -6 and y = -1.

The ray is scaled so that one step equals one unit of view depth, not one unit of distance. This makes the parameter of a hit directly comparable with the clipping planes at 0.1 and 100, and directly comparable between the two shapes. The nearer hit wins, which is what depth testing ought to give. A hit behind the eye has a negative depth and fails the near-plane comparison, so a view facing away needs no special case.

A simple input makes this concrete. From the start pose, the ray through column 320 and row 240 passes half a pixel to the right of and below the centre of the view. At depth 6 it is at x of about 0.005 and y of about 0.895. The triangle's half width at that height is (1 - y) / 2, or about 0.05, so the expected colour is green. A ray parallel to a plane divides by zero in floating point and gives an infinite depth, which the upper bound rejects.

Exact equality at every pixel would be too strict. The rasteriser works in lower precision than my doubles, so a pixel whose centre lies almost on an edge may go either way. I therefore accept a drawn colour if the expected picture has that colour within two pixels in either direction. Inside a shape all the neighbours agree, so the leeway only matters along outlines. The cost is that a feature only a few pixels thin could disappear unnoticed, and that is one reason why the spot checks stay.

The leeway does not excuse unexpected colours. `kOther` never occurs in the expected picture, so a single pixel of any other colour fails in every frame judged this way. At present, `StartPoseShowsTheTriangleUprightAheadOnTheFloor` makes that check with `Count(kOther)` for the start pose. A missing triangle is also caught, because floor or black drawn well inside its outline has no matching expected colour nearby.

The result is a `::testing::AssertionResult` and not an `EXPECT_EQ` for each pixel. A mirrored picture would otherwise print thousands of failures. One message with the count, the first wrong column and row, the colour found there and the colour expected is enough to start looking. The expected picture is a static local for a practical reason: at one enum per pixel it probably takes more than a megabyte, which is a lot to put on the stack.

None of the present poses both turns and tilts the view, and the combination is worth its own test. `Project` already commits to an order: the turn decides what lies ahead, and the tilt then acts in the turned view. If a renderer applied the two rotations the other way round, the pure turn and the pure tilt would still look right, but the far edge of the floor would roll when both are set. I draw yaw of plus and minus 25 degrees with pitch of plus and minus 10 degrees. I expect the scene transform to follow the order in `Project`, since the existing projections are written on that basis.

The remaining new eyes each target something specific. Standing at x = 5 or x = -5 and facing outwards puts a side of the floor ten units ahead, at about row 350, so both sides get an explicit check of blue below and black above. Standing near each corner and looking at the triangle combines position and heading, and the triangle should then sit in the middle of the frame. Stepping two units to the right should move the apex left to about column 127.

For the jump I use a `sceneY` of -2.5, which puts the eye above the apex. The apex then lands at about row 385 while the far edge of the floor is at about row 337, so floor should be visible directly above the tip. The tolerance on the topmost green row has to be 1.5 here. Column 320 is sampled half a pixel to the right of the apex, where the steep side of the triangle is already about one row lower, so the first green row is 386, a little more than one row from the projected value.

The conversion to radians and the focal factor are now needed by both `Project` and its inverse, so I share them at namespace scope rather than write them twice. If the two directions used different values, a failure would say nothing useful about the renderer. `Project` keeps the same formula and gives the same results. The present checks all stay as they are, and what I expect beyond them follows from the geometry that the tests already state.

@@ -1,9 +1,11 @@
 // Pictures of the scene from known eyes, checked where the 45-degree perspective on a 640 x 480
 // frame must put things. World coordinates: the eye stands at height -sceneY above y = 0, the
 // triangle stands in the plane z = -6 from y = -1 to y = 1, the floor is the square y = -1,
-// x in [-15, 15], z in [-21, 9].
+// x in [-15, 15], z in [-21, 9]. Besides the checks at chosen pixels, whole frames are compared with
+// a picture cast, ray by ray, from these same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl_window.h"
@@ -16,8 +18,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr double kRad = M_PI / 180.0;               // one degree
+const double kFocal = 1.0 / std::tan(22.5 * kRad);  // cotangent of half the 45-degree view
+constexpr double kNear = 0.1, kFar = 100.0;         // depths of the clipping planes
+constexpr int kSlack = 2;  // how far, in pixels, a drawn edge may lie from the computed one
 
 enum Colour { kBlack, kGreen, kBlue, kOther };
+const char* const kColourNames[] = {"black", "green", "blue", "another colour"};
 
 struct Frame {
     unsigned char rgba[kHeight][kWidth][4];
@@ -67,17 +74,89 @@
 // Where a world point lands on the screen for an eye: forward is (-sin yaw, -cos yaw), right is
 // (cos yaw, -sin yaw), and a positive pitch turns the view down.
 Pixel Project(double x, double y, double z, const Pose& pose) {
-    const double kRad = M_PI / 180.0;
     double dx = x - pose.eyeX, dy = y + pose.sceneY, dz = z - pose.eyeZ;
     double yaw = pose.yaw * kRad, pitch = pose.pitch * kRad;
     double right = dx * std::cos(yaw) - dz * std::sin(yaw);
     double ahead = -dx * std::sin(yaw) - dz * std::cos(yaw);
     double up = dy * std::cos(pitch) + ahead * std::sin(pitch);
     double depth = ahead * std::cos(pitch) - dy * std::sin(pitch);
-    double f = 1.0 / std::tan(22.5 * kRad);
-    double ndcX = f / (double(kWidth) / kHeight) * right / depth;
-    double ndcY = f * up / depth;
+    double ndcX = kFocal / (double(kWidth) / kHeight) * right / depth;
+    double ndcY = kFocal * up / depth;
     return {(ndcX + 1) * kWidth / 2, kHeight - (ndcY + 1) * kHeight / 2};
+}
+
+// A line of sight: the eye, and the way travelled for each unit of depth into the view.
+struct Ray {
+    double x, y, z;
+    double dx, dy, dz;
+};
+
+// The line of sight through the centre of a pixel: Project the other way round.
+Ray CastThrough(int column, int rowFromTop, const Pose& pose) {
+    double yaw = pose.yaw * kRad, pitch = pose.pitch * kRad;
+    double right = (2 * (column + 0.5) / kWidth - 1) * (double(kWidth) / kHeight) / kFocal;
+    double up = (1 - 2 * (rowFromTop + 0.5) / kHeight) / kFocal;
+    double ahead = std::cos(pitch) + up * std::sin(pitch);
+    return {pose.eyeX,
+            -pose.sceneY,
+            pose.eyeZ,
+            right * std::cos(yaw) - ahead * std::sin(yaw),
+            up * std::cos(pitch) - std::sin(pitch),
+            -right * std::sin(yaw) - ahead * std::cos(yaw)};
+}
+
+// The colour of the nearest thing on a line of sight. A ray parallel to a plane meets it at an
+// infinite depth, which the far plane rules out.
+Colour ColourAlong(const Ray& ray) {
+    Colour colour = kBlack;
+    double nearest = kFar;
+
+    double depth = (-6 - ray.z) / ray.dz;
+    double x = ray.x + depth * ray.dx, y = ray.y + depth * ray.dy;
+    if (depth >= kNear && depth < nearest && y >= -1 && std::fabs(x) <= (1 - y) / 2) {
+        colour = kGreen;
+        nearest = depth;
+    }
+
+    depth = (-1 - ray.y) / ray.dy;
+    x = ray.x + depth * ray.dx;
+    double z = ray.z + depth * ray.dz;
+    if (depth >= kNear && depth < nearest && std::fabs(x) <= 15 && z >= -21 && z <= 9) colour = kBlue;
+    return colour;
+}
+
+// What the whole frame should show, rows counted from the top of the screen.
+struct Picture {
+    Colour colour[kHeight][kWidth];
+
+    void Cast(const Pose& pose) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) colour[y][x] = ColourAlong(CastThrough(x, y, pose));
+    }
+    // Whether the colour is expected at a pixel or within kSlack pixels of it.
+    bool HasNear(Colour wanted, int x, int y) const {
+        for (int row = std::max(0, y - kSlack); row <= std::min(kHeight - 1, y + kSlack); ++row)
+            for (int col = std::max(0, x - kSlack); col <= std::min(kWidth - 1, x + kSlack); ++col)
+                if (colour[row][col] == wanted) return true;
+        return false;
+    }
+};
+
+// Compares every pixel of a frame with the scene as the eye should see it.
+::testing::AssertionResult ShowsScene(const Frame& drawn, const Pose& pose) {
+    static Picture expected;
+    expected.Cast(pose);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (expected.HasNear(drawn.At(x, y), x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the scene; the first, at column " << firstX << ", row "
+           << firstY << " from the top, is " << kColourNames[drawn.At(firstX, firstY)] << ", not "
+           << kColourNames[expected.colour[firstY][firstX]];
 }
 
 class Render : public ::testing::Test {
@@ -128,6 +207,7 @@
     EXPECT_EQ(f.At(10, int(farEdge.yFromTop) - 2), kBlack);  // black above the horizon
     EXPECT_EQ(f.At(320, 0), kBlack);
     EXPECT_EQ(f.Count(kOther), 0);
+    EXPECT_TRUE(ShowsScene(f, start));
 }
 
 TEST_F(Render, FacingAwayShowsOnlyTheFloor) {
@@ -137,6 +217,7 @@
     EXPECT_EQ(f.Count(kGreen), 0);
     EXPECT_EQ(f.At(320, kHeight - 1), kBlue);
     EXPECT_EQ(f.At(320, 10), kBlack);
+    EXPECT_TRUE(ShowsScene(f, back));
 }
 
 TEST_F(Render, TurningLeftMovesTheTriangleRight) {
@@ -147,6 +228,7 @@
     EXPECT_GT(apex.x, 400);
     EXPECT_NEAR(f.GreenCentreX(), apex.x, 3.0);
     EXPECT_NEAR(f.GreenTop(int(apex.x)), apex.yFromTop, 1.5);
+    EXPECT_TRUE(ShowsScene(f, turned));
 }
 
 TEST_F(Render, PositivePitchMovesWhatLiesAheadUp) {
@@ -156,6 +238,7 @@
     Pixel apex = Project(0, 1, -6, tilted);
     EXPECT_LT(apex.yFromTop, Project(0, 1, -6, Pose{}).yFromTop - 40);
     EXPECT_NEAR(f.GreenTop(320), apex.yFromTop, 1.5);
+    EXPECT_TRUE(ShowsScene(f, tilted));
 }
 
 TEST_F(Render, TriangleSeenFromBehindIsStillGreen) {
@@ -165,6 +248,7 @@
     const Frame& f = Draw(behind);
     EXPECT_EQ(f.At(320, 240), kGreen);
     EXPECT_NEAR(f.GreenTop(320), Project(0, 1, -6, behind).yFromTop, 1.0);
+    EXPECT_TRUE(ShowsScene(f, behind));
 }
 
 TEST_F(Render, BeyondTheFloorsEdgeIsBlackBelowTheHorizon) {
@@ -175,6 +259,7 @@
     EXPECT_EQ(f.At(320, kHeight - 1), kBlack);
     EXPECT_EQ(f.At(100, int(nearEdge.yFromTop) + 3), kBlack);
     EXPECT_EQ(f.At(100, int(nearEdge.yFromTop) - 3), kBlue);
+    EXPECT_TRUE(ShowsScene(f, outside));  // the far corners are in view too
 }
 
 TEST_F(Render, CrouchingBringsTheFloorCloser) {
@@ -187,6 +272,65 @@
     EXPECT_EQ(Draw(standing).At(50, between), kBlack);
     EXPECT_EQ(Draw(crouched).At(50, between), kBlue);
     EXPECT_NEAR(Draw(crouched).GreenTop(320), Project(0, 1, -6, crouched).yFromTop, 1.0);
+    EXPECT_TRUE(ShowsScene(Draw(crouched), crouched));
+}
+
+TEST_F(Render, FromAJumpTheApexStandsAgainstTheFloor) {
+    Pose raised;
+    raised.sceneY = -2.5;  // the eye is above the apex
+    const Frame& f = Draw(raised);
+    Pixel apex = Project(0, 1, -6, raised);
+    EXPECT_NEAR(f.GreenTop(320), apex.yFromTop, 1.5);
+    EXPECT_EQ(f.At(320, int(apex.yFromTop) - 4), kBlue);
+    EXPECT_TRUE(ShowsScene(f, raised));
+}
+
+TEST_F(Render, SteppingRightMovesTheTriangleLeft) {
+    Pose aside;
+    aside.eyeX = 2;
+    const Frame& f = Draw(aside);
+    Pixel apex = Project(0, 1, -6, aside);
+    EXPECT_LT(apex.x, 200);
+    EXPECT_NEAR(f.GreenCentreX(), apex.x, 3.0);
+    EXPECT_TRUE(ShowsScene(f, aside));
+}
+
+TEST_F(Render, TheFloorEndsAtBothSides) {
+    for (int side : {-1, 1}) {
+        Pose outward;
+        outward.eyeX = 5.0f * side;
+        outward.yaw = -90.0f * side;  // facing the side, ten units ahead
+        const Frame& f = Draw(outward);
+        Pixel edge = Project(15 * side, -1, 0, outward);
+        EXPECT_EQ(f.At(320, int(edge.yFromTop) - 3), kBlack) << side;
+        EXPECT_EQ(f.At(320, int(edge.yFromTop) + 3), kBlue) << side;
+        EXPECT_EQ(f.Count(kGreen), 0) << side;
+        EXPECT_TRUE(ShowsScene(f, outward)) << side;
+    }
+}
+
+// The tilt acts in the turned view; the other way round the floor's far edge would roll.
+TEST_F(Render, TurnAndTiltCombine) {
+    for (float yaw : {-25.0f, 25.0f})
+        for (float pitch : {-10.0f, 10.0f}) {
+            Pose both;
+            both.yaw = yaw;
+            both.pitch = pitch;
+            EXPECT_TRUE(ShowsScene(Draw(both), both)) << "yaw " << yaw << ", pitch " << pitch;
+        }
+}
+
+TEST_F(Render, FromEachCornerTheTriangleIsWhereTheEyeFaces) {
+    for (float x : {-12.0f, 12.0f})
+        for (float z : {-18.0f, 6.0f}) {
+            Pose corner;
+            corner.eyeX = x;
+            corner.eyeZ = z;
+            corner.yaw = float(std::atan2(x, z + 6) / kRad);  // towards (0, -6)
+            const Frame& f = Draw(corner);
+            EXPECT_NEAR(f.GreenCentreX(), 320, 2.0) << "from " << x << ", " << z;
+            EXPECT_TRUE(ShowsScene(f, corner)) << "from " << x << ", " << z;
+        }
 }
 
 void ExpectMatrix(GLenum which, const double expected[16]) {
